Some scan survey tests let one case lean on another. The refused-ticket test never clears the stamps between its tickets, so after the first ticket the check that a refusal was stored passes even if nothing new is stored. The table of answers recorded without a ticket has to undo a setting for its next row. The checks for a zone without surveys and for the forced survey dialog come at the end of long tests, where an earlier failure can hide them. Please make these cases stand alone on a fresh venue and be reported by name, with all present expectations kept. New test names are fine.

The problem is clearest in AnAnswerNeverAdmitsARefusedTicket. The test loops over four barcodes, CANCEL-1, REFUNDED-1, EXPIRED-1 and GATE-1, inside one test body. For each barcode it opens the screen, scans, reads surveyStamps() into refusal and asserts that refusal is not empty. Nothing deletes stamps between the passes, and the comment in the loop says so: the count grows from row to row.

That makes the assertion meaningful for CANCEL-1 and for no other row. Suppose the program stopped storing a stamp for a refunded ticket. In the second pass REFUNDED-1 adds nothing, but surveyStamps() still returns the stamp of CANCEL-1, so refusal.size() is at least 1 and ASSERT_FALSE(refusal.empty()) passes. The answer then adds nothing either, the size comparison holds, and the test stays green. The comment above the test promises that a refusal is stored when the ticket is scanned, and for three of the four tickets nothing checks it.

With a venue per row, the same fault shows at once. REFUNDED-1 is then the first scan of its test, surveyStamps() returns an empty vector, and the ASSERT_FALSE fails in a test whose name ends in Refunded. The expectation is the one that stands there today; only the state it runs against changes. I know that SetUp stores one earlier entry for ticket 25, but under another device, and surveyStamps() filters on this device, so a fresh venue does start from an empty list.

A DELETE on barcode_audits at the top of the loop would also repair this check. I prefer not to stop there, because the loop has a second weakness. A failing ASSERT returns from the whole test function, so a wrong status for CANCEL-1 means that the refunded, expired and gate-excluded tickets are never scanned in that run. GoogleTest's value-parameterised tests solve both at once: each row gets its own SetUp and TearDown, and one failing row does not stop the others.

AnAnswerIsRecordedAloneWithoutATicketToGoWith has the same shape, with more state to clean up. Its second row calls setAutomaticStamp(false) in a lambda, and the loop has to switch the setting on again for the third row, besides deleting the stamps. A comment explains that dependency, which is a sign that the rows are not really separate. As separate tests they need neither the reset nor the DELETE, because the fixture turns automatic stamping on in SetUp.

Two of the three lambdas in that table capture this, so they cannot move as they are into a list of parameters built outside a test body. They do only three things: set automatic stamping, scan a barcode, and give a first answer. I therefore turn them into plain fields, automaticStamp, scanned and firstAnswer, where an empty text means that the step is skipped. The row for VALID-1 becomes automaticStamp false, scanned VALID-1, no first answer, then Free with rowsBefore 0. The row for INVITED-A scans, answers Child and expects rowsBefore 1 ahead of Counted.

The order of the steps matters a little here. Today the second row switches automatic stamping off after openScan and before the scan. I keep that order and apply row.automaticStamp once the screen is open, so I do not have to ask whether the screen reads the setting when it is built. For the other two rows this writes true over true. The time is still read immediately before the answer, because the stamp's barcode is compared with that exact millisecond.

The end of MobileSurveySettings checks that a zone without surveys shows neither navSurvey nor navSurveyLog. It has to store the zone again and switch the free setting back on, since the last row turned it off, and it is not reached when an ASSERT stops the test earlier. As a test of its own it needs only the setting and openScan(mobile), because the base venue already stores zone 5 without a survey. The two expectations stay as they are.

ASurveyDialogClosesItselfAndNoOtherDialog also tells more than one story. It first checks that isDialogShowing() falls after a tap outside and after the dialog's own scan button, and then goes on to what a forced survey's answer closes. An ASSERT on mobileSurveyLogDialog in the first part hides the second part entirely. I split it at that point. The second part calls zoneSurvey, openScan and screen() itself and keeps the existing name, which describes it, while the first part gets a name about the flag.

I do not split that second part any further. Its last section opens the survey dialog while another label is still open and then closes that label, so it continues from the state the blocking answer leaves. Separating it would change the situation being tested. I also do not turn every remaining table into parameters: where rows need only a DELETE between them, the loop gives a sound result, and rewriting it would enlarge the change without making a check stronger.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so "gate excluded" becomes GateExcluded, and the sentences in the other table become names such as NoTicketShown. One small function template, rowName, returns the row's name for both tables. Each row type also gets a PrintTo, since GoogleTest would otherwise describe the parameter of a failing test as a dump of bytes. That needs the ostream header. SCOPED_TRACE is no longer needed, because the test name already identifies the row.

The visible consequence is in the names. The refunded case now runs as Rows/ScanSurveyRefusedTicketTest.AnAnswerNeverAdmitsARefusedTicket/Refunded, so a filter of ScanSurveyTest.* no longer selects it or the three answer-alone cases. If a script lists test names by hand, it has to follow; the build probably discovers them. It is also worth checking that the fixture does not build a folder name from the test name, since parameterised names contain slashes.

There is a cost in time: the four refused tickets and the three ways of answering alone now each fill a venue and build a window, where one of each served a whole table before. I accept that, because the shared venue is exactly what weakens the check. The gate is still chosen for every refused ticket and not just for GATE-1, so the four tests perform identical steps and each clicks gateConfirmButton before it scans.

What must hold afterwards is that no expectation has become weaker. The refused tickets still keep their status, the notValid verdict, the stamp count and the red panel after Counted. The answers recorded alone still need exactly rowsBefore + 1 stamps, type surveyAnswer, an empty ticket, the time as barcode and the logged response. The comment at the head of the file currently says that table tests either delete stamps or compare with an earlier count, so I reword it to distinguish the tests that run once per row from the loops that remain.

@@ -1,20 +1,31 @@
 /*
  * Drives the scan screen with surveys configured and checks which stamps are stored, what status
  * the ticket ends with and which dialogs stay open. A test puts its settings and prices in place,
- * opens the screen, scans, answers, and then reads the result back through surveyStamps(). Several
- * tests run a table of rows against one database, so they either delete the stamps between rows or
- * compare with a count taken earlier. On a tablet the survey sits in a panel, on mobile it comes
- * in dialogs, which is why the mobile tests count the open dialogs.
+ * opens the screen, scans, answers, and then reads the result back through surveyStamps(). Tests
+ * written with TEST_P run once per row, each on a venue that SetUp has just filled. The tests that
+ * loop over a table instead share one database between the rows and delete the stamps from one row
+ * to the next. On a tablet the survey sits in a panel, on mobile it comes in dialogs, which is why
+ * the mobile tests count the open dialogs.
  */
 #include "tests/app/screens/scan/scan_survey_fixture.h"
 
 #include "core/domain/enum/ticket_status.h"
 #include "ui/scan/ticket_result_rules.h"
 
+#include <ostream>
+
 namespace quorvel::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Names the test of a row after the row. GoogleTest allows only letters, digits and underscores
+// there, so the rows' names have no spaces. Each row type also prints itself by that name, because
+// a failure would otherwise show the row as a dump of its bytes.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 // The scan alone stores nothing here; the answer releases the entry. With mode CANCEL, "Child"
 // gives one markedManual row. With mode CREATE, "Guest" gives that row and a surveyAnswer row
@@ -110,40 +121,50 @@
     }
 }
 
+// A ticket that the scan refuses, with the status that the refusal gives it.
+struct RefusedTicketRow {
+    std::string name;
+    QString barcode;
+    std::int64_t status;
+
+    friend void PrintTo(const RefusedTicketRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class ScanSurveyRefusedTicketTest : public ScanSurveyTest,
+                                    public ::testing::WithParamInterface<RefusedTicketRow> {};
+
 // A refusal is stored when the ticket is scanned. The answer that follows may not add a row,
 // change the status or turn the red panel to another colour.
-TEST_F(ScanSurveyTest, AnAnswerNeverAdmitsARefusedTicket) {
+TEST_P(ScanSurveyRefusedTicketTest, AnAnswerNeverAdmitsARefusedTicket) {
+    const auto& row = GetParam();
     zoneSurvey("CANCEL");
-    // The chosen gate matters for the last row, but it stays chosen for all of them, so each pass
-    // through the loop has to confirm it before it can scan.
+    // The chosen gate matters for GATE-1 alone, but it is chosen for every row, so that all of them
+    // take the same steps. Each has to confirm the gate before it can scan.
     chooseGateExcludingTicketGate1();
-    struct Row {
-        std::string name;
-        QString barcode;
-        std::int64_t status;
-    };
-    for (const Row& row : std::vector<Row>{{"cancelled", "CANCEL-1", TicketStatus::canceled},
-                                           {"refunded", "REFUNDED-1", TicketStatus::refunded},
-                                           {"expired", "EXPIRED-1", TicketStatus::incorrectValidityPeriod},
-                                           {"gate excluded", "GATE-1", TicketStatus::gateExcluded}}) {
-        SCOPED_TRACE(row.name);
-        ASSERT_TRUE(openScan(tablet));
-        click(QStringLiteral("gateConfirmButton"));
-        scan(row.barcode);
-        // Stamps are not deleted between these rows, so the count grows from row to row. It is
-        // taken after the scan and compared after the answer; what counts is that it does not
-        // move.
-        const auto refusal = surveyStamps();
-        ASSERT_FALSE(refusal.empty());
-        ASSERT_EQ(currentTicket()->status, row.status);
-
-        answer(QStringLiteral("Counted"));
-        EXPECT_EQ(currentTicket()->status, row.status);
-        EXPECT_EQ(displayStatusWith("/api/survey_options/Z1"), ResultDisplayStatus::notValid);
-        EXPECT_EQ(surveyStamps().size(), refusal.size());
-        EXPECT_EQ(panelColour(), QColor::fromRgba(result_colors::kRed));
-    }
-}
+    ASSERT_TRUE(openScan(tablet));
+    click(QStringLiteral("gateConfirmButton"));
+    scan(row.barcode);
+    // The venue starts without a stamp of this device, so whatever is found here was stored by
+    // this very scan and not by the refusal of another ticket. The count is compared again after
+    // the answer and may not move.
+    const auto refusal = surveyStamps();
+    ASSERT_FALSE(refusal.empty());
+    ASSERT_EQ(currentTicket()->status, row.status);
+
+    answer(QStringLiteral("Counted"));
+    EXPECT_EQ(currentTicket()->status, row.status);
+    EXPECT_EQ(displayStatusWith("/api/survey_options/Z1"), ResultDisplayStatus::notValid);
+    EXPECT_EQ(surveyStamps().size(), refusal.size());
+    EXPECT_EQ(panelColour(), QColor::fromRgba(result_colors::kRed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ScanSurveyRefusedTicketTest,
+    ::testing::Values(RefusedTicketRow{"Cancelled", "CANCEL-1", TicketStatus::canceled},
+                      RefusedTicketRow{"Refunded", "REFUNDED-1", TicketStatus::refunded},
+                      RefusedTicketRow{"Expired", "EXPIRED-1", TicketStatus::incorrectValidityPeriod},
+                      RefusedTicketRow{"GateExcluded", "GATE-1", TicketStatus::gateExcluded}),
+    rowName<RefusedTicketRow>);
 
 // Unlike a refusal, the minInterval warning gives way to an answer: the ticket turns valid and the
 // panel green. The entry is still written by the stamp button, and the answer's option travels in
@@ -222,59 +243,62 @@
     }
 }
 
+// A way to reach the point where an answer has no ticket to go with, and the answer given there.
+struct AnswerAloneRow {
+    std::string name;
+    // Without automatic stamping a valid ticket stays on the screen unstamped.
+    bool automaticStamp;
+    // An empty text means that the step is skipped.
+    QString scanned;
+    QString firstAnswer; // to the blocking survey that the scan raises
+    QString answer;
+    // Stamps that the preparation itself leaves: 1 when it answers the blocking survey,
+    // otherwise 0.
+    std::size_t rowsBefore;
+
+    friend void PrintTo(const AnswerAloneRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class ScanSurveyAnswerAloneTest : public ScanSurveyTest,
+                                  public ::testing::WithParamInterface<AnswerAloneRow> {};
+
 // With no ticket to join, an answer becomes a surveyAnswer row with an empty ticket, and its
 // barcode field holds the time of the answer in milliseconds. The rows reach that state in three
 // ways: no scan at all, a shown ticket that the answer "Free" drops, and a ticket already stamped
 // through its blocking survey.
-TEST_F(ScanSurveyTest, AnAnswerIsRecordedAloneWithoutATicketToGoWith) {
+TEST_P(ScanSurveyAnswerAloneTest, AnAnswerIsRecordedAloneWithoutATicketToGoWith) {
+    const auto& row = GetParam();
     zoneSurvey("CREATE");
-    struct Row {
-        std::string name;
-        std::function<void()> before;
-        QString answer;
-        // Stamps that the preparation itself leaves: 1 when it answers the blocking survey,
-        // otherwise 0.
-        std::size_t rowsBefore;
-    };
-    const std::vector<Row> rows{
-        {"no ticket shown", [] {}, "Counted", 0},
-        {"create answer drops the ticket shown",
-         [this] {
-             // Without automatic stamping the valid ticket stays on the screen unstamped. The loop
-             // switches the setting on again before each row, so this does not reach the third
-             // one.
-             settings->setAutomaticStamp(false);
-             scan(QStringLiteral("VALID-1"));
-         },
-         "Free", 0},
-        {"first answer after a blocking survey",
-         [this] {
-             scan(QStringLiteral("INVITED-A"));
-             answer(QStringLiteral("Child"));
-         },
-         "Counted", 1},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        database->connection().exec("DELETE FROM barcode_audits WHERE device_id = '/api/scan/devices/1'");
-        settings->setAutomaticStamp(true);
-        ASSERT_TRUE(openScan(tablet));
-        row.before();
-        ASSERT_EQ(surveyStamps().size(), row.rowsBefore);
-        // Read just before the answer. The test's clock moves only when it is advanced, so the
-        // answer gets this very millisecond as its barcode and can be compared for equality.
-        const auto answeredAt = DateTime::now(*time).millisecondsSinceEpoch();
-        answer(row.answer);
-        (void)QTest::qWaitFor([this, &row] { return surveyStamps().size() > row.rowsBefore; }, 3000);
-        const auto stamps = surveyStamps();
-        ASSERT_EQ(stamps.size(), row.rowsBefore + 1);
-        EXPECT_EQ(stamps.back().type, BarcodeAuditType::surveyAnswer);
-        EXPECT_EQ(stamps.back().ticket, "");
-        EXPECT_EQ(stamps.back().barcode, std::to_string(answeredAt));
-        EXPECT_FALSE(currentTicket().has_value());
-        EXPECT_TRUE(logTexts().contains(QStringLiteral("Response: ") + row.answer));
-    }
-}
+    ASSERT_TRUE(openScan(tablet));
+    settings->setAutomaticStamp(row.automaticStamp);
+    if (!row.scanned.isEmpty()) {
+        scan(row.scanned);
+    }
+    if (!row.firstAnswer.isEmpty()) {
+        answer(row.firstAnswer);
+    }
+    ASSERT_EQ(surveyStamps().size(), row.rowsBefore);
+    // Read just before the answer. The test's clock moves only when it is advanced, so the answer
+    // gets this very millisecond as its barcode and can be compared for equality.
+    const auto answeredAt = DateTime::now(*time).millisecondsSinceEpoch();
+    answer(row.answer);
+    (void)QTest::qWaitFor([this, &row] { return surveyStamps().size() > row.rowsBefore; }, 3000);
+    const auto stamps = surveyStamps();
+    ASSERT_EQ(stamps.size(), row.rowsBefore + 1);
+    EXPECT_EQ(stamps.back().type, BarcodeAuditType::surveyAnswer);
+    EXPECT_EQ(stamps.back().ticket, "");
+    EXPECT_EQ(stamps.back().barcode, std::to_string(answeredAt));
+    EXPECT_FALSE(currentTicket().has_value());
+    EXPECT_TRUE(logTexts().contains(QStringLiteral("Response: ") + row.answer));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ScanSurveyAnswerAloneTest,
+    ::testing::Values(
+        AnswerAloneRow{"NoTicketShown", true, "", "", "Counted", 0},
+        AnswerAloneRow{"CreateAnswerDropsTheTicketShown", false, "VALID-1", "", "Free", 0},
+        AnswerAloneRow{"FirstAnswerAfterABlockingSurvey", true, "INVITED-A", "Child", "Counted", 1}),
+    rowName<AnswerAloneRow>);
 
 // Escape may leave the forced survey here because the physical return is allowed. Ticket A then
 // has no stamp, and once B is scanned no later answer may write A's entry.
@@ -357,19 +381,18 @@
         navigator->closeAllDialogs();
         settle();
     }
-    // A zone without surveys offers neither item.
-    runTask(ServiceLocator::instance()
-                .get<ZoneRepositoryInterface>("keyValue")
-                ->insert(Zone::fromJson(Json{{"@id", "/api/zones/5"}, {"name", "Main"}})));
-    // The last row switched this off. With it on again, the items can be absent only because the
-    // zone just stored has no survey.
+}
+
+// The zone of the base venue has no survey, and zoneSurvey() is not called here to give it one.
+TEST_F(ScanSurveyTest, AZoneWithoutSurveysOffersNoSurveyItemOnMobile) {
+    // The items follow this setting. With it on, they can be absent only because of the zone.
     settings->setFreeOnMobileEnable(true);
     ASSERT_TRUE(openScan(mobile));
     EXPECT_EQ(find<QWidget>(QStringLiteral("navSurvey")), nullptr);
     EXPECT_EQ(find<QWidget>(QStringLiteral("navSurveyLog")), nullptr);
 }
 
-TEST_F(ScanSurveyTest, ASurveyDialogClosesItselfAndNoOtherDialog) {
+TEST_F(ScanSurveyTest, AClosedSurveyDialogLeavesNoFlagBehind) {
     zoneSurvey("CANCEL");
     ASSERT_TRUE(openScan(mobile));
     auto& screenRef = *screen();
@@ -388,7 +411,13 @@
     click(QStringLiteral("surveyDialogScanButton"));
     EXPECT_EQ(navigator->openDialogCount(), 0);
     EXPECT_FALSE(screenRef.session().isDialogShowing());
-
+}
+
+// An answer closes the dialog it was given in. A dialog that lies over that one stays open.
+TEST_F(ScanSurveyTest, ASurveyDialogClosesItselfAndNoOtherDialog) {
+    zoneSurvey("CANCEL");
+    ASSERT_TRUE(openScan(mobile));
+    auto& screenRef = *screen();
     // A blocking survey's answer closes its forced dialog, not the one over it.
     readerScan(QStringLiteral("INVITED-A"));
     auto* forced = find<QWidget>(QStringLiteral("forcedSurveyDialog"));
